When a downloaded pack cannot be saved, the log says only "can not write" and the path. A full disk, a missing permission and a staging folder that cannot be made all look alike, and the pack is not named. An error reported while the archive is being closed is ignored, so a damaged archive can pass as saved. A response that fails with an empty error text also leaves its pack's failure line without a reason. Each of these failures should name the pack and its cause, and a failed close should fail the pack. Existing log lines should keep their wording.

The save step at the end of onHttpRequestCompleted joins two different operations in one condition: makeFolder on the staging folder and writeWholeFile on the archive. If either returns false, the log gets "can not write" with the path, and the pack becomes kDownloadFailed. writeWholeFile itself returns a bare false for a failed fopen and for a short fwrite, and otherwise returns whether fflush succeeded. The system's reason is in errno at each of those points, but nothing reads it, so the person reading the log cannot tell a full disk from a permission problem.

There is also a gap in what counts as success. The function flushes and then lets the unique_ptr's deleter call fclose, and the present comment admits that the result of that close is lost. Some file systems, network ones in particular, report a delayed write error only at close. In that case the function has already returned true, and the pack goes on as downloaded with an archive that may be incomplete.

The transfer failure branch has a related weakness. It writes a line with the pack's version, its address and the response's error buffer. isSucceeded is true only for a completed transfer with a status from 200 to 299, so a transfer can complete and still land here because of its status. The error buffer may well be empty then, and the line ends after "failed: " without a cause. I have not checked whether the client fills the buffer for such statuses, so I only fall back to the status when the text is empty and leave a text that is present alone.

I give writeWholeFile an output string for the reason, the same shape that isCodeAddressAllowed already uses with its why parameter. A small helper reads errno first and then builds the text from the step's name and strerror. The reason has to be taken before the function returns, because the deleter's fclose on the early returns can overwrite errno. Reading errno in onHttpRequestCompleted after the call would be shorter, but it could report the wrong error for exactly that reason.

For the last step I replace fflush with an explicit fclose on the released pointer. fclose writes out the buffered bytes and closes the file, so one check covers both errors, and releasing the pointer first keeps the deleter from closing the file twice. Keeping fflush as well would only split one failure into two step names. For makeFolder I report the folder but no system reason, because it returns only a bool and I cannot rely on errno surviving its internal calls.

Take version 12 with a body of 20 bytes on a full disk. fwrite normally accepts the 20 bytes into its buffer, and the error appears when they are forced out. The present lines log "can not write" and the path, and nothing more. The new lines log that same text and then a second line saying that pack 12 from its address failed with "close: No space left on device". For version 7 answered with status 404 and an empty error buffer, the present line ends at "failed: ", while the new one ends with "failed: HTTP status 404".

The wording of the existing lines stays, since tests or people may search the log for it. The new save line uses the same format as the transfer failure line, through one shared helper, so both kinds of failure can be found with one search. The file is still removed after a failed save, and the state is still kDownloadFailed. If no status was obtained and the buffer is empty too, the line shows -1, which is the value HttpResponse documents for that case.

A test should put a regular file where the staging folder belongs and expect the line that names the folder. Another should make the archive's path impossible to open, for example with a non-empty directory of that name, and expect a reason starting with "open: ". A third should serve an error status and check that the pack's failure line does not end without a cause. An empty body must still give an empty file and count as success. A close error is hard to provoke portably, but a small body written to a full file system exercises that branch.

@@ -17,7 +17,9 @@
 #include "platform/DeviceProfile.h"
 #include "update/FolderSwitch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kite::app {
@@ -28,16 +30,37 @@
 // pack-stall-seconds); other requests keep the client's.
 constexpr int kPackReadTimeoutSeconds = 1800;
 
+void logPackFailure(const ResVersionInfo* pack, const std::string& why) {
+    log("pack %d from %s failed: %s", pack->currVersion, pack->url.c_str(), why.c_str());
+}
+
+// The failed step with the system's reason, as in "open: Permission denied". To be called right
+// after the step, while errno is still its own.
+std::string stepError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Replaces a file of the same name. An empty body gives an empty file and counts as success.
-bool writeWholeFile(const std::string& path, const std::vector<char>& bytes) {
+// False with the failed step and its reason in *why.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes, std::string* why) {
     extension::FolderSwitch::step("write");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb+"), std::fclose);
-    if (!file) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!file) {
+        *why = stepError("open");
         return false;
-    // Buffered bytes are forced out while an error, such as a full disk, can still be returned;
-    // the result of the closing fclose is lost in the deleter.
-    return std::fflush(file.get()) == 0;
+    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        *why = stepError("write");
+        return false;
+    }
+    // Closed here, not in the deleter, which would lose the result: buffered bytes may meet a
+    // full disk only now.
+    if (std::fclose(file.release()) != 0) {
+        *why = stepError("close");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +153,10 @@
     if (!response->isSucceeded()) {
         log("response failed");
         log("error buffer: %s", response->getErrorBuffer().c_str());
-        log("pack %d from %s failed: %s", pack->currVersion, pack->url.c_str(),
-            response->getErrorBuffer().c_str());
+        // A completed transfer can fail by its status alone, without an error text.
+        std::string why = response->getErrorBuffer();
+        if (why.empty()) why = "HTTP status " + std::to_string(response->getResponseCode());
+        logPackFailure(pack, why);
         pack->state = ResVersionInfo::kDownloadFailed;
         finishCurrent();
         return;
@@ -140,8 +165,15 @@
     const std::string folder = getUnpackStagingPath();
     const std::string path = folder + getFileNameFromUrl(pack->url, pack->currVersion);
     log("path: %s", path.c_str());
-    if (!makeFolder(folder) || !writeWholeFile(path, *response->getResponseData())) {
+    std::string why;
+    bool saved = false;
+    if (makeFolder(folder))
+        saved = writeWholeFile(path, *response->getResponseData(), &why);
+    else
+        why = "can not make the folder " + folder;
+    if (!saved) {
         log("can not write %s", path.c_str());
+        logPackFailure(pack, why);
         // A partly written archive must not stay behind under the name of a whole one.
         std::remove(path.c_str());
         pack->state = ResVersionInfo::kDownloadFailed;
